Looking up a point in a PointList slows down with the length of the list once a coordinate reaches 1e8, because such positions are compared one by one. A drawing placed far from the origin therefore loses the benefit of the hashed cells. Please make the fast look-up cover coordinates up to 1e15. The index returned must stay the first listed point within the tolerance.

A position takes part in the cell look-up only if both coordinates are below kLargestCoordinate in absolute value, and that constant is 1e8. For a query beyond it, PointList::find hands the whole of mPoints to the linear FindPointInList. A query below it also walks all of mUncelled after its cells. The corner commands ask whether a corner is already annotated before they handle it, so when a whole drawing lies beyond the limit, the total work probably grows with the square of the number of corners. Coordinates of that size are plausible: a northing of 5,500 km is 5.5e9 in millimetres.

The limit is low because of the comment on kReach, which wants the margin to be far above the rounding of x - reach and x + reach. That is stricter than necessary. A listed coordinate is itself a double, and rounding to nearest is monotone. If the listed value is at most the exact x + kReach, it is also at most the rounded sum, and the same holds on the lower side. The one percent margin then only has to absorb the tiny relative error inside distanceTo. Division and floor are monotone too, as the comment in find already says, so the searched cell range stays correct at any magnitude. What really bounds the limit is that the cell number must fit std::int64_t. At 1e15 the quotient by the cell size of 0.0064 is about 1.6e17, well inside that type.

I choose 1e15 instead of a modest increase because it also settles the boundary. Neighbouring doubles there are 0.125 apart, far more than the tolerance of 0.0001, so a position with a cell and one without can never match. Each kind then needs to be searched only among its own: a query without a cell scans mUncelled, and a query with a cell skips that list. A second, coarser grid for distant points would also work, but it needs more state and gains nothing over the wider range. Since this separation depends on the value of the constant, a static_assert should guard it, so that lowering the limit later fails to compile instead of losing matches.

Take a query at x = 5.5e9, y = 0 with a listed point about 0.00005 further along x. Today HasCell is false and find compares the query with the listed points in turn. With the new limit both positions have cells with column numbers near 8.6e11, and the query reaches the match through the one or two columns its reach touches. For a query at x = 2e15 there is still no cell, but only mUncelled is scanned instead of mPoints. A NaN or infinite coordinate also has no cell, and it still gives -1 because its distance never compares below the tolerance.

The consider lambda keeps the smallest matching index, so the order in which cells are visited does not affect the answer. A test should compare find with the linear scan for clusters around 1e8, 5.5e9 and 1e15, on both sides of zero, including pairs that straddle 1e8 and points just inside and just outside the tolerance where the spacing of doubles allows it. It should also query a distant position against a list of near points and expect -1.

@@ -9,12 +9,21 @@
 // four; distinct corners of a grid are far further apart than a cell.
 constexpr double kCellSize = 64 * kSamePointDistance;
 
-// The reach searched around a point: the tolerance and a margin far above
-// the rounding of x - reach and x + reach for coordinates below the limit
-// (at most 1e-8 there), so that every point within the tolerance lies in a
-// searched cell. Positions beyond the limit are scanned one by one.
+// The reach searched around a point: the tolerance and a margin for the
+// rounding inside distanceTo, so that every point within the tolerance lies in
+// a searched cell. The rounding of x - reach and x + reach needs no margin,
+// however large x is: a listed coordinate is itself a double, and rounding
+// never carries the sum past it.
 constexpr double kReach = kSamePointDistance * 1.01;
-constexpr double kLargestCoordinate = 1e8;
+
+// Positions with a coordinate of this size or more have no cell and are
+// scanned one by one. Below it cell numbers stay under 1.6e17, well inside
+// std::int64_t. Neighbouring doubles at the limit are 0.125 apart, so a
+// position with a cell is never within the tolerance of one without.
+constexpr double kLargestCoordinate = 1e15;
+static_assert(kLargestCoordinate - kReach == kLargestCoordinate &&
+                  kLargestCoordinate + kReach == kLargestCoordinate,
+              "positions with and without a cell must not lie within the tolerance");
 
 bool HasCell(const AcGePoint3d& point) {
     return std::fabs(point.x) < kLargestCoordinate && std::fabs(point.y) < kLargestCoordinate;
@@ -67,7 +76,12 @@
             point.distanceTo(mPoints[static_cast<size_t>(index)]) < kSamePointDistance)
             first = index;
     };
-    if (!HasCell(point)) return FindPointInList(point, std::span<const AcGePoint3d>(mPoints));
+    // Positions with and without a cell never match each other (see
+    // kLargestCoordinate), so each kind is searched among its own.
+    if (!HasCell(point)) {
+        for (int index : mUncelled) consider(index);
+        return first;
+    }
     // Division and floor never decrease as the coordinate grows, so a point
     // within the reach has a cell number between these.
     const std::int64_t lastColumn = CellNumber(point.x + kReach);
@@ -79,9 +93,6 @@
             for (int index = slot.last; index >= 0; index = mPrevious[static_cast<size_t>(index)])
                 consider(index);
         }
-    // Points without a cell can still lie within the tolerance near the edge
-    // of the cell range.
-    for (int index : mUncelled) consider(index);
     return first;
 }
 
